The user streams benchmark reports lost frames and send-to-frame delay only as totals over the whole holding time. A service that slows down round after round therefore looks the same as one that stumbles once, and a frame missing from a stream the service had ended looks the same as one missing from a stream still open. Please have the printed report also show how accepted messages, lost frames and delays develop over the rounds, with losses on ended streams told apart. Long runs must stay readable, and the existing totals must not change.

`count_frames` walks over every request, skips those that are not `ok`, finds the stream of the sender's friend, and looks up the message's round in that stream's `arrivals`. The outcome goes straight into run-wide counters, `figures.expected` and `figures.lost`, and into one `Latencies` object called `delays`. The round is used as the lookup key and then forgotten, so nothing printed afterwards can say when something went wrong.

That matters because this benchmark holds load for a while, and the shape over time is half of the answer. Suppose 1000 users each send six rounds, every message is accepted, every stream is open, and 50 frames are missing, all from round 6. Today the frames line says 6000 expected and 50 lost. It would say exactly the same if the 50 losses were scattered evenly over the six rounds, although the first case suggests a service that is running out of something and the second one suggests a steady race.

The second blind spot is the kind of loss. `Held` has an `ended` flag for a stream that the service ended while it was held, but the loop never reads it. The report does print how many streams were ended, yet one ended stream can account for several lost frames, so that number cannot be subtracted from the losses. Frames missing from a stream that stayed open are the more worrying ones, and they should be recognisable.

I want the matching loop to collect its results by round and the totals to be derived from those results. The alternative is to leave `count_frames` alone and write a second loop for the breakdown. That would duplicate the rules for what counts as expected, in particular the rule that a friend whose stream never opened is left out, and the two copies could drift apart. With one loop, the totals are by construction the sums of the lines printed below them.

So `count_frames` becomes two functions. `count_rounds` matches messages with arrivals and returns a map of `RoundSpan`, and `add_up` fills `figures` from that map. `add_up` sums `expected` and `lost`, and it concatenates the recorded delays before taking the percentiles. Averaging the p99 values of the rounds would not give the p99 of the run, so the raw values have to be kept. The repeated frames are still summed over the held streams as before.

The holding time is a parameter, so I cannot assume six rounds. At one round every 10 s, an hour would print 360 lines and bury the totals. I cap the breakdown at 12 lines and let each line cover several consecutive rounds when there are more. The number of rounds per line is the last round divided by 12, rounded up. Twelve rounds give one per line, 13 rounds give two per line and thus seven lines, and 360 rounds give 30 per line.

The map is keyed by the first round of each span, computed as the round minus `(round - 1) % span_rounds`. With three rounds per span, rounds 4, 5 and 6 all map to 4. Each span records the last round it really contains, so in the 13-round case the final line is labelled as round 13 alone and not as a range that was never sent. If there are no requests at all, the division gives zero rounds per span, but the modulo sits inside the loop over the requests and is never evaluated, so the map is simply empty.

Each span also counts how many messages were due and how many were accepted. Without these, a round with few expected frames would be ambiguous: the service may have refused the messages, the friends' streams may never have opened, or the holding time may have ended in the middle of the round. Messages that are due but not `ok` are counted before the existing `continue`, and a message to a friend without an open stream counts as accepted but still neither as expected nor as lost.

A round in which no frame arrives needs care when it is printed. The percentiles of an empty `Latencies` probably come out as zero, and "p99 0.0 ms" would make the worst round look like the fastest. `print_rounds` therefore says that none arrived when the span has no delays, and prints p50, p99 and max otherwise. In the example above, rounds 1 to 5 each show 1000 expected and 0 lost, and round 6 shows 1000 expected and 50 lost. If 40 of those 50 belong to ended streams, the line says so in parentheses.

The wording for these losses has to stay modest. `ended` tells me that the service ended the stream at some point while it was held, not that it did so before this particular frame was due. A frame could have been dropped in round 2 on a stream that was ended in round 5. "On ended streams" is a true description of that case, whereas "because the stream ended" would claim a cause that the data does not prove.

I leave `UserStreamFigures` as it is. It is declared in the header and `main.cpp` collects one per user count, probably for a closing summary, where a variable number of rounds would not fit anyway. The breakdown is therefore printed only, as indented lines directly below the send-to-frame line, in the same style as the refusal lines. The existing lines keep their text, and the returned values stay equal, provided that `percentile` does not depend on the order of the values. It is a `const` member, so it probably sorts a copy.

A check of this should pin down a few properties. The expected and lost counts of the printed spans must add up to the totals on the frames line. Runs of 12 and 13 rounds must print 12 and seven lines respectively. A loss on an ended stream must appear both in the lost count and in the parentheses, while a loss on an open stream must appear only in the former. Finally, a span in which every frame is lost must report that none arrived and show no delay.

@@ -2,12 +2,14 @@
  * Measures one user count from service start to service stop. Idle memory is read first, then the
  * streams are opened, then messages and health requests run side by side on the same loop. Once
  * counting has stopped, each accepted message is matched with its arrival on the friend's stream,
- * and the figures are printed and returned.
+ * and the figures are printed and returned. The printed ones are also broken down by round, to show
+ * whether the service keeps pace or falls behind while the load lasts.
  */
 #include "bench/user_streams/user_streams_run.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bench/transport/figures.hpp"
 #include "bench/transport/health_probe.hpp"
@@ -23,26 +25,62 @@
 constexpr auto open_deadline = 60s;
 // Frames of the last messages still on their way.
 constexpr auto frame_grace = 3s;
+// The breakdown by round prints at most this many lines; in a longer run each line covers several
+// consecutive rounds.
+constexpr int max_round_spans = 12;
+
+// What became of the messages of one round, or of a few consecutive ones.
+struct RoundSpan {
+  int last = 0;  // the last round in it; the first is its key in the map
+  long due = 0, accepted = 0, expected = 0, lost = 0;
+  // The part of lost whose stream the service ended while held, be it before or after the frame
+  // was due.
+  long lost_on_ended = 0;
+  Latencies delays;  // send -> frame
+};
 
 // Looks up each message by round on the stream of the sender's friend: if user 0 has friend_index
 // 1, its round 3 message is sought in held[1].arrivals under 3. Held has one entry per user in the
-// run, so each sender's friend must be in the run too.
-void count_frames(const PacedRequests& messages, const std::vector<BefriendedUser>& users,
-                  const std::vector<UserStreams::Held>& held, UserStreamFigures& figures) {
-  Latencies delays;
+// run, so each sender's friend must be in the run too. The spans are keyed by their first round.
+std::map<int, RoundSpan> count_rounds(const PacedRequests& messages, const std::vector<BefriendedUser>& users,
+                                      const std::vector<UserStreams::Held>& held) {
+  int last_round = 0;
+  for (const auto& message : messages.requests) last_round = std::max(last_round, message.round);
+  // Rounded up: 12 rounds give one round per span, 13 give two.
+  const int span_rounds = (last_round + max_round_spans - 1) / max_round_spans;
+  std::map<int, RoundSpan> spans;
   for (const auto& message : messages.requests) {
+    // With three rounds per span, rounds 4, 5 and 6 all go under 4.
+    auto& span = spans[message.round - (message.round - 1) % span_rounds];
+    span.last = std::max(span.last, message.round);
+    ++span.due;
     if (!message.ok) continue;
+    ++span.accepted;
     const auto& stream = held[static_cast<std::size_t>(users[static_cast<std::size_t>(message.sender)].friend_index)];
     // A friend whose stream never opened can't receive the frame, so the message counts neither as
     // expected nor as lost.
     if (stream.status != 200) continue;
-    ++figures.expected;
+    ++span.expected;
     auto seen = stream.arrivals.find(message.round);
     if (seen == stream.arrivals.end()) {
-      ++figures.lost;
+      ++span.lost;
+      if (stream.ended) ++span.lost_on_ended;
     } else {
-      delays.add(message.sent, seen->second);
+      span.delays.add(message.sent, seen->second);
     }
+  }
+  return spans;
+}
+
+// The whole run's frame figures. The percentiles are taken over every single delay, since those of
+// the spans can't be combined.
+void add_up(const std::map<int, RoundSpan>& spans, const std::vector<UserStreams::Held>& held,
+            UserStreamFigures& figures) {
+  Latencies delays;
+  for (const auto& [first, span] : spans) {
+    figures.expected += span.expected;
+    figures.lost += span.lost;
+    delays.ms.insert(delays.ms.end(), span.delays.ms.begin(), span.delays.ms.end());
   }
   for (const auto& stream : held) figures.repeated += stream.repeated;
   figures.delay_p50 = delays.percentile(0.5);
@@ -53,6 +91,22 @@
 void print_refusals(const PacedRequests& messages) {
   for (const auto& [status, refusal] : messages.refused) {
     std::printf("  refused with %d x%d, e.g. %s\n", status, refusal.first, refusal.second.substr(0, 200).c_str());
+  }
+}
+
+void print_rounds(const std::map<int, RoundSpan>& spans) {
+  for (const auto& [first, span] : spans) {
+    std::string rounds = "round " + std::to_string(first);
+    if (span.last > first) rounds = "rounds " + std::to_string(first) + "-" + std::to_string(span.last);
+    std::printf("  %s: %ld due, %ld accepted; frames %ld expected, %ld lost (%ld on ended streams)", rounds.c_str(),
+                span.due, span.accepted, span.expected, span.lost, span.lost_on_ended);
+    // Delays of 0.0 ms would make a span without any frame look like the fastest one.
+    if (span.delays.ms.empty()) {
+      std::printf(", none arrived\n");
+    } else {
+      std::printf("; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", span.delays.percentile(0.5),
+                  span.delays.percentile(0.99), span.delays.percentile(1.0));
+    }
   }
 }
 
@@ -106,7 +160,8 @@
   // messages.requests.
   figures.sent = static_cast<long>(messages.answers.ms.size());
   figures.refused = messages.answers.failures;
-  count_frames(messages, users, streams.held(), figures);
+  const auto rounds = count_rounds(messages, users, streams.held());
+  add_up(rounds, streams.held(), figures);
   figures.rss_peak_mib = sampler.peak().rss_kib / 1024;
   figures.threads_peak = sampler.peak().threads;
   figures.health_p99 = probe.kept_alive.percentile(0.99);
@@ -121,6 +176,7 @@
               figures.expected, figures.lost, figures.repeated, figures.ended);
   std::printf("%s: send -> frame p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", name.c_str(), figures.delay_p50,
               figures.delay_p99, figures.delay_max);
+  print_rounds(rounds);
   std::printf("%s: service RSS peak %ld MiB, threads peak %ld\n", name.c_str(), figures.rss_peak_mib,
               figures.threads_peak);
   std::printf("%s: health kept-alive %s\n", name.c_str(), probe.kept_alive.summary().c_str());
